When the payment panel cannot compute the fee, because reading the database fails or the day limits refuse the stay, it shows "ERRO" and can stay stuck there. Returning to the amount field for the same vehicle and kind does not compute the fee again, even once the cause is gone. The change field also keeps the amount from the earlier fee, so a cashier may hand out money that is not due. After such a failure the change should read "0,00", and the amount field should try the fee again. An "ERRO" given by the fee rules themselves should keep standing as today.

The trouble comes from two pieces of state that disagree after a failure. `val_pag_GotFocus` calls `lembraCalculo(modalidade)` before `calcula_total()`, so the vehicle's entry and kind are recorded as already computed before anything is known about the outcome. If the fee routine then throws `ErroBanco`, the handler puts "ERRO" into `tot` and rethrows, but the memory still says that this vehicle and kind are done.

The next time the amount field gets the focus, the condition compares `hor_ent`, `dat_ent` and the kind with that memory and finds them equal. Its last clause would normally catch a total that does not belong to the panel, but it explicitly excludes the text "ERRO". So for any kind other than those of `Option4` and `Option5`, which always compute again, nothing runs. A short-lived failure, such as a busy database, therefore becomes an "ERRO" that the amount field does not clear.

`limitesDoDia` has the same shape. It shows the refusal, writes "ERRO" and returns false without touching the memory. If a "Rotativo" fee was remembered for the same entry and the limits later accept the stay, for instance because `estacionamento24h` is switched on, the check passes but the condition still sees a matching memory beside "ERRO" and skips the computation.

The change field is the second half. On the normal path, `calcula_total` sets `tro` to "0,00" after writing either a fee or "ERRO". The exception leaves before that line, and the day-limit refusal does not reach it, so `tro` keeps whatever it held. I want this rule to live in `mostraTotal(const QString&)`, because every "ERRO" goes through it. It must apply to "ERRO" alone: the main window also calls this overload with an empty string, probably to clear the panel, and that call should not start writing "0,00". Since the text now decides behaviour in `mostraTotal` as well as in the focus condition, I give it one name, `kTotalErro`, so that the places that write it and those that compare it cannot drift apart.

For the memory, the simplest idea is to drop the "ERRO" exclusion from the focus condition. I reject it because an "ERRO" can also be a real answer from the fee routine, with its own message. Computing that again on every focus would repeat the message for an unchanged vehicle. The routine already has `limpaMemoria` for the cases where it wants a new attempt. Calling `esqueceCalculo()` only on the exception and on the day-limit refusal keeps that distinction. Moving `lembraCalculo` after the computation would not do either, because it would overwrite the clearing that `limpaMemoria` asks for.

I also widen the handler to `catch (...)`. Its purpose is to avoid leaving "Calculando..." behind, yet it covers only `ErroBanco`. `Dinheiro` arithmetic can throw `EstouroDinheiro`; the fee routine probably handles that itself, but if it ever escapes, the panel should end in the same state. The exception is still rethrown unchanged, so whoever reports it sees the same type.

Take a "Diarista" vehicle with `hor_ent` "08:00:00", "5,00" left in `tro`, and a failed read when the amount field gets the focus. Today `tot` reads "ERRO", `tro` still reads "5,00", and the memory holds "08:00:00" and "D", so the next focus computes nothing. With the change, `tro` reads "0,00" and the memory is empty. "08:00:00" then differs from the empty text, the fee is computed, and if the read succeeds both `tot` and `val_pag` receive it.

Tests should pin down that retry, the zeroed change after both kinds of failure, an empty `ultimaModalidade()`, and that an "ERRO" returned without `limpaMemoria` is not computed again. One point still has to be checked: closing the error box may give the focus back to `val_pag`. If the event filter treats that as a fresh entry, a persistent failure would be reported again. `Option4` and `Option5` already compute on every focus, so they would be exposed to this today.

@@ -9,6 +9,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What `tot` reads when there is no fee to charge: refused, or not computed for a failure.
+const QString kTotalErro = QStringLiteral("ERRO");
+
+}  // namespace
 
 QString JanelaPrincipal::modalidadeEscolhida() const {
     if (Option3->isChecked()) return QStringLiteral("R");
@@ -77,7 +84,10 @@
                                           hor_sai->text(), ctx_.estado.estacionamento24h);
     if (recusa.isEmpty()) return true;
     ctx_.plataforma.mensagem(recusa, Icone::Exclamacao);
-    mostraTotal(QStringLiteral("ERRO"));
+    mostraTotal(kTotalErro);
+    // No fee was computed: once the limits let the stay through, the amount field computes it,
+    // even for the vehicle and kind of the last fee.
+    esqueceCalculo();
     return false;
 }
 
@@ -111,6 +121,8 @@
 void JanelaPrincipal::mostraTotal(const QString& texto) {
     calculo_.reset();
     tot->setText(texto);
+    // Without a fee there is no change to give: the one shown belonged to an earlier fee.
+    if (texto == kTotalErro) tro->setText(QStringLiteral("0,00"));
 }
 
 void JanelaPrincipal::lembraCalculo(const QString& modalidade) {
@@ -133,15 +145,18 @@
     ResultadoTarifa r;
     try {
         r = ::calcula_total(ctx_.estado.db, p);
-    } catch (const ErroBanco&) {
-        mostraTotal(QStringLiteral("ERRO"));  // never leave "Calculando..." behind
+    } catch (...) {
+        mostraTotal(kTotalErro);  // never leave "Calculando..." behind
+        // The failure says nothing about the fee: the amount field must try it again, so the
+        // vehicle and kind remembered before the computing do not count as computed.
+        esqueceCalculo();
         throw;
     }
     if (!r.calculado) return;
     for (const auto& [nome, texto] : r.campos)
         if (auto* campo = findChild<QLineEdit*>(nome)) campo->setText(texto);
     if (r.total) mostraTotal(TotalCalculado{*r.total, p, r.termos});
-    else mostraTotal(QStringLiteral("ERRO"));
+    else mostraTotal(kTotalErro);
     tro->setText(QStringLiteral("0,00"));
     if (r.limpaMemoria) esqueceCalculo();
     if (!r.mensagem.isEmpty()) ctx_.plataforma.mensagem(r.mensagem, r.icone);
@@ -158,9 +173,12 @@
         }
     }
     const QString modalidade = modalidadeEscolhida();
+    // An "ERRO" that the fee rules gave for this vehicle and kind stands, its message already
+    // told. One left by a failure or by the day limits emptied the memory, so that the entry
+    // differs here and the fee is computed again.
     if (hor_ent->text() != ultima_hora_ent || dat_ent->text() != ultima_data_ent ||
         modalidade != ultima_modalidade || Option4->isChecked() || Option5->isChecked() ||
-        (!totalValeParaOPainel() && tot->text() != QLatin1String("ERRO"))) {
+        (!totalValeParaOPainel() && tot->text() != kTotalErro)) {
         lembraCalculo(modalidade);
         calcula_total();
         val_pag->setText(tot->text());
